bench_send goes through its script runs and its function-key run every time, so someone working on one way of sending waits for the other as well. Let the command line limit it to script or to keys, and reject any other name. Without that choice, it measures what it does today.

Today main reads two sizes from the command line and then calls run four times unconditionally: three times with "script" and once with "keys". The sizes only scale the script runs, because the function-key run has a fixed total of 600 * 200 bytes. At the default sizes, the paced script runs alone send 256 KiB at 11520 B/s and 160 KiB at 10240 B/s, which is about 23 and 16 seconds. Whoever is tuning function-key sending sits through that before the one line of interest comes out. Whoever is tuning script sending waits about 12 seconds for a key run of no interest.

I add an optional third argument that takes the names run already receives, script or keys. These names start every result line, so there is no new vocabulary to learn. Giving a size of 0 a new meaning, "skip this run", is the other obvious route, but a paced size of 0 already selects the defaults, and the key run has no size to set. Keeping the argument in third position means that an existing command line with one or two sizes still parses as it does now. The price is that both sizes have to be given before the name, so the usage comment carries an example.

With `bench_send 0 0 keys`, the present code ignores the third argument and performs all four runs, the flat-out one with a total of 0 bytes. With the change, only the function-key run happens, and its 120,000 bytes do not depend on the two zeros. With `bench_send 1048576 0 script`, the three script runs happen, the paced ones at their default sizes, and the key run is left out.

A mistyped name such as `key` must not silently measure everything or nothing, so main names the two valid choices and returns 1 before it prints the heading. An empty third argument counts as no choice. A check by hand should cover both names, a wrong name with its exit status, and a call without the third argument, which must still produce the four runs in their present order.

@@ -14,9 +14,11 @@
 // had them all, the longest unanswered ping, and the CPU the program (the
 // device's and the pinger's threads left out) spent per MiB.
 //
-// bench_send [flat-out bytes] [paced bytes]: 10 MiB flat out; at the two
-// slow paces 256 KiB and 160 KiB (over 20 and 15 seconds), since 10 MiB
-// would take a quarter of an hour there.
+// bench_send [flat-out bytes] [paced bytes] [script|keys]: 10 MiB flat out;
+// at the two slow paces 256 KiB and 160 KiB (over 20 and 15 seconds), since
+// 10 MiB would take a quarter of an hour there. The third argument keeps only
+// the runs that send that way; the function-key run is the same whatever the
+// sizes, so "bench_send 0 0 keys" measures it alone.
 
 #include "app/forms.h"
 #include "connect/ConnectForm.h"
@@ -326,11 +328,19 @@
     TApplication app(argc, argv);
     const int64_t flatOut = argc > 1 ? std::atoll(argv[1]) : 10 << 20;
     const int64_t paced = argc > 2 ? std::atoll(argv[2]) : 0;
+    const std::string only = argc > 3 ? argv[3] : ""; // empty: both ways of sending
+    if (!only.empty() && only != "script" && only != "keys") {
+        std::printf("bench_send: the third argument is script or keys, not \"%s\"\n", only.c_str());
+        return 1;
+    }
     std::printf("bench_send: the main window sends on COM1, a pty whose other side reads at a "
                 "pace\n");
-    run("script", {"flat out", 0}, flatOut);
-    run("script", {"115200 baud (11520 B/s)", 11520}, paced ? paced : 256 << 10);
-    run("script", {"10240 B/s", 10240}, paced ? paced : 160 << 10);
-    run("keys", {"10240 B/s", 10240}, 600 * 200); // 600 presses of F1, 200 bytes each
+    if (only != "keys") {
+        run("script", {"flat out", 0}, flatOut);
+        run("script", {"115200 baud (11520 B/s)", 11520}, paced ? paced : 256 << 10);
+        run("script", {"10240 B/s", 10240}, paced ? paced : 160 << 10);
+    }
+    if (only != "script")
+        run("keys", {"10240 B/s", 10240}, 600 * 200); // 600 presses of F1, 200 bytes each
     return 0;
 }
